The updater leaves almost no trace of what it did. The install run says nothing about what it was asked to install, how it ended or how long it took. Message and error texts vanish with their boxes, and a refused attempt to close the window is silent. When an update goes wrong on a user's machine, there is little to go on. Please have the updater report these on stderr, along with the start and end of each archive's extraction and the program it opens at exit. The window, its messages and the install outcome must stay as they are.

The install run starts in Timer1Timer, which stops the timer, lets pending events through and stores the result of RunInstall in status_. Nothing there records what args_ contains or what came back. The only line written to stderr in these places is the one in OpenProgram, when OpenProgramOrDocument returns false. Someone who is handed the stderr of a bad update therefore learns from these places at most that a program did not open.

The other host methods have the same gap. ShowMessage and ShowError put their text in a QMessageBox, so the text is gone once the user presses OK. closeEvent ignores a close request while closeAllowed_ is false, and says nothing about it. Progress moves the gauge and keeps counts in progress_, but no trace remains of how far an archive got.

This class is a good place for the diagnostics because the install sequence reaches the outside world through it. TUpdaterHost routes the boxes, the progress reports and the opening of the program through these methods, and the run itself begins here. Logging at this boundary covers the story of one update without touching the extraction code. I keep to std::fprintf on stderr with the "updater: " prefix, because OpenProgram already reports that way. Switching to qDebug or a log file would give the program a second convention, and a file would also raise the question of where to put it.

Before RunInstall I write out the request: the awaited window title, the installation folder, the program to open at exit, the number of archives and then each archive on its own line. An empty WaitTitle deserves a line of its own, since TUpdaterArgs defines it as meaning that nothing is installed. Otherwise such a run ends with Done and looks exactly like a successful update. Writing this before the call also means that a run killed halfway still shows what it was trying to do.

After RunInstall returns, one line gives the elapsed time, the status in words and its number. TInstallStatus doubles as the exit status, so the number lets a reader match the log with what a waiting caller received. I measure with QElapsedTimer because it is not meant for wall-clock time and uses a monotonic clock where the platform has one, so a clock correction during the install should not distort the figure. The time includes any wait for the window and any box left open, which is what the user experiences.

The box texts need some care. UpdaterTexts::TimedOut, for example, contains "\r\n", and printed raw it would split one report over two lines, the second without the prefix. I therefore pass such texts through a small helper that turns line breaks into spaces and puts quotes around the result. I prefer this to QString::simplified, because that also collapses runs of ordinary spaces, and the same helper prints paths and window titles, where a double space can be the very reason something is not found. An empty text prints as (none), without quotes.

In ShowMessage and ShowError the report goes out before the box is built. box.exec() does not return until the user answers, so a report placed after it would be missing if the updater were killed with the box still open. The wording distinguishes the two kinds, so an error box can be told from a plain message. The box itself receives the untouched text, with its line breaks.

For progress I log only two kinds. TotalSize2Process carries the sum of the uncompressed sizes, and EndOfBatch marks the end of the archive. ProgressUpdate arrives for each piece written, and a line for each would bury everything else. At EndOfBatch I read DoneBytes and TotalBytes before ApplyProgress runs, because that function may well change the counts when the batch ends; I would have to check its body to say more. Reading them first makes the line independent of that question.

In closeEvent the refusal gets a line and event->ignore() still follows, so the window behaves as before. Each refused request is logged, because repeated attempts to close suggest that the updater looked stuck to the user. In OpenProgram I log the program and its working folder before the attempt. A relative name is looked up in that folder first, so the existing failure line alone does not explain why something was not found. That line keeps its exact text.

Take a run that waits for a window titled Editor, with /opt/app as the installation folder and one archive, /tmp/a.zip, whose contents come to 5000 bytes. Today a successful run of this kind writes nothing from these places. With the new reports, stderr shows updater: window to wait for: "Editor", then the folder, the program, updater: archives: 1 and updater: archive: "/tmp/a.zip". Later comes updater: extracting an archive of 5000 bytes, and a complete extraction should end with 5000 of 5000 bytes. The closing line reads "done (status 0)" after the elapsed milliseconds.

As a second example, suppose ShowError receives "First line\r\nSecond line". Today the text appears in the box only. With the new reports stderr also gets updater: error shown: "First line Second line", a single line with a single space where the break was. The order of the replacements matters here: "\r\n" has to go first, or the pair would leave two spaces.

A test could capture stderr around a direct call to Timer1Timer with no title to wait for, and check for the line saying that nothing is installed and for status 0. It should not pin the milliseconds, which vary. Calling Progress with TotalSize2Process, an update and EndOfBatch would pin the two archive lines and show that the update itself logs nothing. A close() before CloseWindow should leave the window open and write the refusal. Status(), the gauge values and the box texts need no new expectations, since the code that sets them is the same.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +47,50 @@
     // Without this a plain child widget does not paint its own background, and the colour would
     // not show.
     w->setAutoFillBackground(true);
+}
+
+// A text as the diagnostics show it: in quotes, so that stray spaces can be seen, and with its line
+// breaks turned into spaces, so that each report stays on one line.
+QString Quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+void Report(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "updater: %s %s\n", what, qPrintable(Quoted(text)));
+}
+
+const char* StatusName(TInstallStatus status)
+{
+    switch (status) {
+    case TInstallStatus::Done:
+        return "done";
+    case TInstallStatus::Failed:
+        return "failed, nothing installed";
+    case TInstallStatus::TimedOut:
+        return "the awaited window never closed, nothing installed";
+    }
+    return "unknown";
+}
+
+void ReportRequest(const TUpdaterArgs& args)
+{
+    Report("window to wait for:", args.WaitTitle);
+    // Such a run ends as Done too, and would otherwise look like a successful update.
+    if (args.WaitTitle.isEmpty())
+        std::fprintf(stderr, "updater: without a window to wait for, nothing is installed\n");
+    Report("installation folder:", args.InstallPath);
+    Report("program to open at exit:", args.ExecProgram);
+    std::fprintf(stderr, "updater: archives: %d\n", static_cast<int>(args.ZipFiles.size()));
+    for (const QString& zip : args.ZipFiles)
+        Report("archive:", zip);
 }
 
 QFont FontOf(const QStringList& families, int pixelSize, bool bold)
@@ -120,16 +165,23 @@
     // again inside RunInstall and start a second install.
     Timer1->stop();
     ProcessMessages();
+    ReportRequest(args_);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Returns only when the sequence is over; until then Status() still gives the initial Done.
     status_ = RunInstall(args_, *this);
+    std::fprintf(stderr, "updater: finished after %lld ms: %s (status %d)\n",
+                 static_cast<long long>(elapsed.elapsed()), StatusName(status_), static_cast<int>(status_));
 }
 
 void TMain::closeEvent(QCloseEvent* event)
 {
-    if (closeAllowed_)
+    if (closeAllowed_) {
         event->accept();
-    else
+    } else {
+        std::fprintf(stderr, "updater: request to close the window refused, the update is not over\n");
         event->ignore();
+    }
 }
 
 bool TMain::WindowExists(const QString& title)
@@ -154,18 +206,29 @@
 
 void TMain::ShowMessage(const QString& text)
 {
+    // Reported before the box opens: exec() returns only when the user has answered.
+    Report("message shown:", text);
     QMessageBox box(QMessageBox::NoIcon, UpdaterTexts::AppTitle(), text, QMessageBox::Ok, this);
     box.exec();
 }
 
 void TMain::ShowError(const QString& text)
 {
+    Report("error shown:", text);
     QMessageBox box(QMessageBox::Critical, UpdaterTexts::AppTitle(), text, QMessageBox::Ok, this);
     box.exec();
 }
 
 void TMain::Progress(TProgressKind kind, qint64 size)
 {
+    // Only the start and the end of an archive are reported; the updates between them are too many.
+    // The counts are read before ApplyProgress, which may change them at the end of the archive.
+    if (kind == TProgressKind::TotalSize2Process)
+        std::fprintf(stderr, "updater: extracting an archive of %lld bytes\n", static_cast<long long>(size));
+    else if (kind == TProgressKind::EndOfBatch)
+        std::fprintf(stderr, "updater: end of the archive, %lld of %lld bytes written\n",
+                     static_cast<long long>(progress_.DoneBytes), static_cast<long long>(progress_.TotalBytes));
+
     // A call carries only a kind and a size, so the running maximum and position are kept in
     // progress_ between calls.
     ApplyProgress(progress_, kind, size);
@@ -182,6 +245,8 @@
 
 void TMain::OpenProgram(const QString& program, const QString& workDir)
 {
+    Report("opening:", program);
+    Report("working folder:", workDir);
     // A failure to open is not shown to the user: the update itself is done.
     if (!OpenProgramOrDocument(program, workDir))
         std::fprintf(stderr, "updater: could not open %s\n", qPrintable(program));
